Several inhibitor resilience tests end by waiting until a service lists no inhibitors, but a mock service that has crashed satisfies that wait too. The late-answer test can likewise pass before the late cookie exists, so it does not show that the cookie is given back. Reading the recorded calls of a service that is gone does not return at all. Make the waits for an empty list succeed only while the service is still running, make the late-answer test require the cookie's return, and make reading calls from a dead service end. Otherwise these tests can pass or hang without showing anything.

The tests take an empty list as proof that an inhibitor was given back. `desktopList()` and `logindList()` return an empty result in two situations: when the service answers with no entries, and when the reply is not a `ReplyMessage`. For a snapshot that is harmless, but as the condition of `eventually()` it means that a failed call ends the wait with success.

Take the end of the killed-holder test. If the logind mock crashes at about the moment the holder dies, `ListInhibitors` returns an error, `logindList(*logind).isEmpty()` is true, and the test reports that logind dropped the inhibitor. Nothing of the kind was observed. The same holds after `assertions->release(*id)` in both restart tests and for the GNOME check in the late-answer test.

The screen saver restart test has a worse follow-up. Once the empty list has been accepted, it calls `callsOf()` for `UnInhibit`. That function takes argument 0 of the `GetCalls` reply as a `QDBusArgument` without looking at the reply type. An error reply carries at most a text there, so the resulting argument has no message data to read, and `atEnd()` reports false on such an argument. Both loops test `!arg.atEnd()`, so the inner one keeps appending invalid variants to `list` and never finishes. A crashed mock therefore shows up as a hanging test with growing memory instead of a failed check.

The late-answer test has a related problem even when the mock is healthy. The answer is due two seconds after the request, while `create()` returns within its budget of 200 ms. The test then waits for the screen saver's list to be empty. Whether the mock lists the cookie during the delay or only when it answers is a detail of its template that I would have to check. In the second case the first poll finds an empty list well over a second before any cookie is issued, and the check passes although nothing has been given back.

For the waits I want one condition that combines the empty list with proof that the service is alive. `DBusMock` already has `running()`, which requires both a running process and an owner for the service name. I put the two together in `holdsNothing()`, with one overload for the desktop services, which takes a path, and one for logind. The order matters: the list is read first and `running()` is asked afterwards. If the service dies before or during the list call, the later question returns false. The opposite order would leave a window in which a service passes the liveness check, dies, and then supplies the misleading empty list.

The alternative is to have the list helpers report a failed call separately, for example through an optional result. They belong to a shared header that other tests probably include, and the polling checks that expect one entry already fail correctly on an empty result. The ambiguity only hurts where emptiness is the expected outcome, so I resolve it there. One limit remains: a mock that keeps running but lets a call time out still yields an empty list. That is a much rarer case than a crash, and I accept it.

For the late answer, an empty list cannot be the only evidence, so the test first waits for exactly one recorded `UnInhibit` call on the screen saver. That call can only follow the answer, because the cookie is unknown until then. The ten-second bound of `eventually()` leaves ample room for the two-second delay. I keep the wait for an empty list after it, because it shows that the call named the right cookie: a wrong number would leave the entry in place. I do not compare the cookie's value, since this test does not choose it.

In `callsOf()` I return the empty `out` when the reply is not a `ReplyMessage`, as the list helpers do. Reporting a test failure there would be louder, but the function now runs inside a polling loop, and a dead service would produce a failure on every poll. Nothing is hidden by staying quiet, because the resilience checks on recorded calls expect at least one call, so an empty result fails them.

The values for a stopped screen saver show the difference. Under the present lines `desktopList(*saver, kScreenSaverPath).cookies.isEmpty()` gives true and the wait succeeds. Under the new ones `holdsNothing(*saver, kScreenSaverPath)` gives false, so the wait runs out and the test fails. For a live service with no entries both give true, so a healthy run keeps its result.

This distinction deserves a test of its own, since a later simplification could undo it unnoticed. It starts a screen saver and a logind, expects `holdsNothing()` to be true for both, stops them, and expects it to be false although both lists still read as empty. It also calls `callsOf()` on the stopped screen saver and expects an empty result, which pins down that the function returns. `stop()` waits for the process to finish, so this needs no polling.

@@ -19,13 +19,30 @@
 
 using InhibitorResilienceTest = InhibitorPeers;
 
-/// The arguments of every call of `method` the mock received.
+// desktopList() and logindList() are empty after a failed call too, so a service that crashed looks
+// like one whose inhibitors were all given back. holdsNothing() tells the two apart. It reads the
+// list first: a service that still runs afterwards was there to be asked.
+
+/// Whether the desktop service is still running and lists no inhibitor.
+bool holdsNothing(const DBusMock& service, const QString& path) {
+    return desktopList(service, path).cookies.isEmpty() && service.running();
+}
+
+/// Whether logind is still running and lists no inhibitor.
+bool holdsNothing(const DBusMock& logind) {
+    return logindList(logind).isEmpty() && logind.running();
+}
+
+/// The arguments of every call of `method` the mock received; empty when it does not answer.
 QList<QVariantList> callsOf(const DBusMock& mock, const QString& path, const QString& method) {
     // The reply is an array of structures: a time, a method name and an array of variants.
     // QDBusArgument reads forward in that order, so the arguments are consumed even for a call
     // that the name check then drops.
     const QDBusMessage reply = mock.callMock(path, QStringLiteral("GetCalls"));
     QList<QVariantList> out;
+    // An error reply has no array to read; atEnd() would stay false and the loops never end.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return out;
     const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -61,12 +78,16 @@
     ASSERT_TRUE(id);
     EXPECT_THAT(desktopList(*gnome, kGnomePath).entries,
                 ElementsAre(Listed{QStringLiteral("brelwick"), kWhy, QStringLiteral("8")}));
-    // The late cookie goes straight back, so the slow service does not keep an orphan.
-    EXPECT_TRUE(
-        eventually([&] { return desktopList(*saver, kScreenSaverPath).cookies.isEmpty(); }));
+    // The late cookie goes straight back, so the slow service does not keep an orphan. The answer
+    // is due two seconds after the request, and the list may be empty until then as well, so the
+    // call that returns the cookie is awaited first.
+    EXPECT_TRUE(eventually([&] {
+        return callsOf(*saver, kScreenSaverPath, QStringLiteral("UnInhibit")).size() == 1;
+    }));
+    EXPECT_TRUE(eventually([&] { return holdsNothing(*saver, kScreenSaverPath); }));
 
     assertions->release(*id);
-    EXPECT_TRUE(eventually([&] { return desktopList(*gnome, kGnomePath).cookies.isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return holdsNothing(*gnome, kGnomePath); }));
 }
 
 // A delay of -1 keeps the mock silent, and no other service is there to take the request.
@@ -108,8 +129,7 @@
 
     // The id from before the restart still works and now stands for cookie 500.
     assertions->release(*id);
-    EXPECT_TRUE(
-        eventually([&] { return desktopList(*saver, kScreenSaverPath).cookies.isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return holdsNothing(*saver, kScreenSaverPath); }));
     // Only the new instance's own cookie was handed back to it, never the old one's number.
     EXPECT_THAT(callsOf(*saver, kScreenSaverPath, QStringLiteral("UnInhibit")),
                 ElementsAre(QVariantList{quint32(500)}));
@@ -129,7 +149,7 @@
                 ElementsAre(Listed{QStringLiteral("idle"), QStringLiteral("brelwick"), kWhy,
                                    QStringLiteral("block")}));
     assertions->release(*id);
-    EXPECT_TRUE(eventually([&] { return logindList(*logind).isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return holdsNothing(*logind); }));
 }
 
 // The holder has to be a separate process, since the test kills it.
@@ -153,7 +173,25 @@
     // descriptors, and logind drops an inhibitor when its descriptor closes.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
-    EXPECT_TRUE(eventually([&] { return logindList(*logind).isEmpty(); }));
+    EXPECT_TRUE(eventually([&] { return holdsNothing(*logind); }));
+}
+
+// Guards the checks above, which wait for an empty list: a crash must not satisfy them.
+TEST_F(InhibitorResilienceTest, ACrashedServiceDoesNotCountAsHoldingNothing) {
+    auto saver = screenSaver();
+    auto logind = this->logind();
+    EXPECT_TRUE(holdsNothing(*saver, kScreenSaverPath));
+    EXPECT_TRUE(holdsNothing(*logind));
+
+    saver->stop();
+    logind->stop();
+    // The lists alone cannot show the difference.
+    EXPECT_TRUE(desktopList(*saver, kScreenSaverPath).cookies.isEmpty());
+    EXPECT_TRUE(logindList(*logind).isEmpty());
+    EXPECT_FALSE(holdsNothing(*saver, kScreenSaverPath));
+    EXPECT_FALSE(holdsNothing(*logind));
+    // Reading the calls of a service that is gone comes back, with none.
+    EXPECT_TRUE(callsOf(*saver, kScreenSaverPath, QStringLiteral("Inhibit")).isEmpty());
 }
 
 } // namespace
